The end-of-run comparison in the CPU-bound emitted test checks all of IWRAM but just the first 1 KiB of EWRAM, and it leaves out palette RAM, VRAM and OAM. A store that emitted code puts in the wrong place there can pass unnoticed. Compare those memories whole, both between the emitted and interpreted runs and between the untraced and traced emitted runs. When memory differs, the failure should give the region, the addresses and both values. Picture failures should name the two runs actually compared. Add cases for the memory report and for how far the captured memory reaches.

The test is there to show that emitted functions leave the machine exactly as the interpreter does. At the end of a run it keeps the registers, the clock, a hash of the I/O state and two byte vectors. The `iwram` vector covers all 0x8000 bytes of IWRAM, but the loop that fills `ewram` stops at `a < 0x400`. Palette RAM, VRAM and OAM are not captured at all, although the comment at the top promises the same memory.

The gap matters because the instruction ring does not close it. An `InsnRingRecord` holds the cycle count, the pc, the CPSR and sixteen registers, but not the address or value of a store. If an emitted store lands at a wrong address, or has the wrong width, the rings differ only when something later loads the damaged byte into a register. The pictures catch a bad store to video memory only when the affected byte is drawn before the run ends.

Take a stray byte 0x5A at 0x02000400 in the emitted run, where the interpreted run has 0x00. Under the present code both `ewram` vectors end at 0x020003FF, so they are equal and the check passes. With EWRAM captured whole, the byte is compared, and the failure reads "EWRAM: 1 differing, 02000400 to 02000400; first interpreted 00, emitted 5A".

The second weakness is what a failure says. The memory checks are plain `EXPECT_TRUE` on two vectors, so they report that a comparison was false and nothing else. For code that is debugged by finding one wrong store, the address is the most useful fact, and at present somebody would have to add printing by hand to learn it.

The picture report has a related fault. `first_frame_difference` writes the words interpreted and emitted into its text, yet the last check of the test passes it the traced emitted frames and the untraced ones. If the first differing byte is 248 in the traced run and 0 in the untraced run, the message says "interpreted 248, emitted 0", which sends the reader to the wrong pair of runs. Once each result carries its own name, the same case reads "emitted 248, emitted untraced 0".

I describe the compared memory as a small table of name, base and size, and I keep one byte vector per table entry in `RunResult`. The alternative is to add `palette`, `vram` and `oam` beside the two existing vectors, each with its own loop and its own check in both comparisons. That would repeat the same code five times over, and the bound of 0x400 shows how easily one such loop ends up shorter than its region. With a table, the capture, the comparison and the report all take their bounds from the same place.

The bytes are still read through `bus_read_u8`, as today. The clock, the registers and the I/O hash are stored in the result before the memory is read, and I keep that order, so whatever the reads do on their slower path cannot affect those values. For palette RAM, VRAM and OAM the read takes the out-of-line path, which accepts every class of address. The five regions add up to 395,264 bytes per run, which should be a small cost next to running several frames.

I considered capturing memory inside the VBlank hook too, so that a difference would be tied to a frame. The hook fires while an instruction's cycles are being charged, and the emitted code and the interpreter probably need not agree on whether a store of that same instruction has already landed. Only the state after a whole instruction is a fair thing to compare, so I leave memory at the end of the run and reword the opening comment to say which things are compared at every VBlank and which at the end.

The wider comparison is something the program should already satisfy. The test requires the two rings to be identical, so both runs execute the same instructions with the same registers, and correct execution of those instructions makes the same stores. The untraced run is already required to end with the same CPU record and clock as the traced one. A difference in the newly covered memory would therefore be a true defect, not a consequence of where the runs stop.

The report gives one line per region that differs: the count of differing bytes, the first and last address, and both values at the first one. I do not stop at the first region, because a store sent to the wrong region leaves two marks, a missing byte in one place and an extra byte in another, and seeing both lines makes that pattern obvious. The count and the address span also separate a single stray byte from a block that was never copied.

Both comparisons ask the same things of two finished runs, namely clock, I/O hash, memory and frames, so I put them in one helper that takes the expected run first. A scoped trace names the two runs, which also makes the plain clock and hash failures clear about which pair they concern. The register checks stay in the test body, because they differ: the interpreted comparison looks at sixteen registers and the CPSR, while the untraced one compares the whole CPU record.

The check that at least three frames were seen stays fatal, but it now comes after the shared comparison instead of before the frame comparison. A run with too few frames still fails, and its other differences are reported as well. Nothing that is checked today is dropped: all of IWRAM and the first 0x400 bytes of EWRAM lie inside the new regions.

Because a passing run never prints the report, it needs a case of its own. I build two blank results, require an empty report, and then set two EWRAM bytes in one result, at offsets 0x400 and 0x3FFFF, and one OAM byte in the other. The expected text pins the count of 2, the range 02000400 to 0203FFFF, the order of the two runs, and the second line for OAM. Offset 0x400 is the first byte the present EWRAM loop leaves out.

The other case guards the bounds in the table. It attaches a fresh machine, writes the halfword 0x1234 at the end of each region and captures the memory, then expects 0x34 and 0x12 as the last two bytes of each vector. I use a halfword because byte writes to video memory follow special rules on this console. If someone later shortens a region's capture without changing its size in the table, or a region stops being readable through the bus, this case fails on its own, without depending on what a cartridge happens to store.

@@ -1,8 +1,9 @@
 // The CPU-bound cartridge's Thumb functions and the idle-wait cartridge's
 // ARM frame loop, emitted and compiled into the program, run in place of
 // the interpreter through the real dispatcher, call-return stack and clock:
-// the same instruction ring, registers, memory, I/O state and picture at
-// every VBlank as the interpreted run.
+// the same instruction ring and the same picture at every VBlank as the
+// interpreted run, and at the end the same registers, I/O state and memory
+// (both work RAMs, palette, VRAM and OAM, each of them whole).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,28 @@
 
 namespace {
 
+// The guest memory compared at the end of a run. The ring holds registers,
+// not stores: a store that lands wrong and is neither read back nor drawn
+// shows only here.
+struct ComparedRegion {
+    const char* name;
+    std::uint32_t base;
+    std::uint32_t size;
+};
+constexpr ComparedRegion kComparedRegions[] = {
+    {"EWRAM", 0x02000000u, 0x40000u},
+    {"IWRAM", 0x03000000u, 0x8000u},
+    {"palette", 0x05000000u, 0x400u},
+    {"VRAM", 0x06000000u, 0x18000u},
+    {"OAM", 0x07000000u, 0x400u},
+};
+
 struct RunResult {
+    const char* name = "";  // what failure texts call this run
     std::string ring;
     GuestCpuState cpu{};
     std::uint64_t io_hash = 0;
-    std::vector<std::uint8_t> iwram;
-    std::vector<std::uint8_t> ewram;
+    std::vector<std::uint8_t> memory[std::size(kComparedRegions)];  // in the table's order
     std::uint64_t interpreted = 0;
     std::uint64_t clock = 0;
     std::vector<std::vector<std::uint8_t>> frames;  // the picture at each VBlank
@@ -58,6 +75,16 @@
     std::size_t distinct_pictures;  // at least this many different frames
 };
 
+// Every compared region as the attached machine holds it now.
+void capture_memory(RunResult& r) {
+    for (std::size_t i = 0; i < std::size(kComparedRegions); ++i) {
+        const ComparedRegion& region = kComparedRegions[i];
+        r.memory[i].clear();
+        for (std::uint32_t a = 0; a < region.size; ++a)
+            r.memory[i].push_back(static_cast<std::uint8_t>(bus_read_u8(region.base + a)));
+    }
+}
+
 // Untraced, emitted code runs through its quiet spells, which start only
 // with the ring off; the traced run is the one compared record by record.
 RunResult run(const Table& table, bool emitted, int frames, std::uint32_t records, bool traced = true) {
@@ -65,6 +92,7 @@
     runtime_harness::Machine machine;
     std::string error;
     RunResult r;
+    r.name = !emitted ? "interpreted" : traced ? "emitted" : "emitted untraced";
     EXPECT_TRUE(machine.load(quenlo::fixtures::read_fixture(quenlo::fixtures::test_bios::kFile),
                              quenlo::fixtures::read_fixture(table.cartridge), &error))
         << error;
@@ -98,10 +126,7 @@
     r.cpu = g_cpu;
     r.clock = g_runtime_clock;
     r.io_hash = machine.bus().io.state_hash();
-    for (std::uint32_t a = 0; a < 0x8000; ++a)
-        r.iwram.push_back(static_cast<std::uint8_t>(bus_read_u8(0x03000000u + a)));
-    for (std::uint32_t a = 0; a < 0x400; ++a)
-        r.ewram.push_back(static_cast<std::uint8_t>(bus_read_u8(0x02000000u + a)));
+    capture_memory(r);
     runtime_use_generated_dispatch_tables();
     return r;
 }
@@ -135,8 +160,9 @@
 }
 
 // Where two picture sequences first part: frame, byte offset and values.
-std::string first_frame_difference(const std::vector<std::vector<std::uint8_t>>& want,
-                                   const std::vector<std::vector<std::uint8_t>>& got) {
+std::string first_frame_difference(const RunResult& want_run, const RunResult& got_run) {
+    const std::vector<std::vector<std::uint8_t>>& want = want_run.frames;
+    const std::vector<std::vector<std::uint8_t>>& got = got_run.frames;
     for (std::size_t f = 0; f < std::min(want.size(), got.size()); ++f) {
         if (want[f] == got[f]) continue;
         if (want[f].size() != got[f].size()) return "frame " + std::to_string(f) + ": sizes differ";
@@ -144,10 +170,46 @@
         while (want[f][at] == got[f][at]) ++at;
         const std::size_t pixel = at / 3;
         return "frame " + std::to_string(f) + " pixel (" + std::to_string(pixel % 240) + ", " +
-               std::to_string(pixel / 240) + "): interpreted " + std::to_string(want[f][at]) + ", emitted " +
-               std::to_string(got[f][at]);
-    }
-    return "frame counts " + std::to_string(want.size()) + " interpreted, " + std::to_string(got.size()) + " emitted";
+               std::to_string(pixel / 240) + "): " + want_run.name + " " + std::to_string(want[f][at]) + ", " +
+               got_run.name + " " + std::to_string(got[f][at]);
+    }
+    return "frame counts " + std::to_string(want.size()) + " " + want_run.name + ", " + std::to_string(got.size()) +
+           " " + got_run.name;
+}
+
+// One line per region whose bytes part: how many, the first and last address
+// and both values at the first. Empty when the memory is the same.
+std::string memory_difference(const RunResult& want, const RunResult& got) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kComparedRegions); ++i) {
+        const ComparedRegion& region = kComparedRegions[i];
+        std::uint32_t differing = 0;
+        std::uint32_t first = 0;
+        std::uint32_t last = 0;
+        for (std::uint32_t a = 0; a < region.size; ++a) {
+            if (want.memory[i][a] == got.memory[i][a]) continue;
+            if (differing++ == 0) first = a;
+            last = a;
+        }
+        if (differing == 0) continue;
+        char buf[200];
+        std::snprintf(buf, sizeof buf, "\n  %s: %u differing, %08X to %08X; first %s %02X, %s %02X", region.name,
+                      differing, region.base + first, region.base + last, want.name, want.memory[i][first], got.name,
+                      got.memory[i][first]);
+        text += buf;
+    }
+    return text;
+}
+
+// Two runs that ended at the same instruction left the same machine behind
+// and showed the same pictures on the way.
+void expect_same_end(const RunResult& want, const RunResult& got) {
+    SCOPED_TRACE(std::string(got.name) + " run against " + want.name + " run");
+    EXPECT_EQ(got.clock, want.clock);
+    EXPECT_EQ(got.io_hash, want.io_hash);
+    const std::string memory = memory_difference(want, got);
+    EXPECT_TRUE(memory.empty()) << memory;
+    EXPECT_TRUE(got.frames == want.frames) << first_frame_difference(want, got);
 }
 
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
@@ -167,13 +229,9 @@
     EXPECT_TRUE(emitted.ring == interpreted.ring) << first_difference(interpreted.ring, emitted.ring);
     for (int i = 0; i < 16; ++i) EXPECT_EQ(emitted.cpu.R[i], interpreted.cpu.R[i]) << "R" << i;
     EXPECT_EQ(emitted.cpu.cpsr, interpreted.cpu.cpsr);
-    EXPECT_EQ(emitted.clock, interpreted.clock);
-    EXPECT_EQ(emitted.io_hash, interpreted.io_hash);
-    EXPECT_TRUE(emitted.iwram == interpreted.iwram);
-    EXPECT_TRUE(emitted.ewram == interpreted.ewram);
     // Both runs end just past the same VBlank, so they saw the same frames.
+    expect_same_end(interpreted, emitted);
     ASSERT_GE(interpreted.frames.size(), 3u);
-    EXPECT_TRUE(emitted.frames == interpreted.frames) << first_frame_difference(interpreted.frames, emitted.frames);
     std::vector<std::vector<std::uint8_t>> distinct = interpreted.frames;
     std::sort(distinct.begin(), distinct.end());
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
@@ -183,11 +241,45 @@
     // same state and showed the same pictures.
     const RunResult quiet = run(table, true, 3, 0, false);
     EXPECT_EQ(std::memcmp(&quiet.cpu, &emitted.cpu, sizeof quiet.cpu), 0) << "pc " << std::hex << quiet.cpu.R[15];
-    EXPECT_EQ(quiet.clock, emitted.clock);
-    EXPECT_EQ(quiet.io_hash, emitted.io_hash);
-    EXPECT_TRUE(quiet.iwram == emitted.iwram);
-    EXPECT_TRUE(quiet.ewram == emitted.ewram);
-    EXPECT_TRUE(quiet.frames == emitted.frames) << first_frame_difference(emitted.frames, quiet.frames);
+    expect_same_end(emitted, quiet);
+}
+
+TEST(CpuBoundMemoryComparison, NamesRegionAddressesAndBothRuns) {
+    RunResult want;
+    RunResult got;
+    want.name = "interpreted";
+    got.name = "emitted";
+    for (std::size_t i = 0; i < std::size(kComparedRegions); ++i) {
+        want.memory[i].assign(kComparedRegions[i].size, 0);
+        got.memory[i].assign(kComparedRegions[i].size, 0);
+    }
+    EXPECT_EQ(memory_difference(want, got), "");
+    got.memory[0][0x400] = 0x5A;
+    got.memory[0][0x3FFFF] = 0x01;
+    want.memory[4][0x10] = 0xFF;
+    EXPECT_EQ(memory_difference(want, got),
+              "\n  EWRAM: 2 differing, 02000400 to 0203FFFF; first interpreted 00, emitted 5A"
+              "\n  OAM: 1 differing, 07000010 to 07000010; first interpreted FF, emitted 00");
+}
+
+TEST(CpuBoundMemoryComparison, CapturesEachRegionToItsEnd) {
+    runtime_harness::power_on_reset();
+    runtime_harness::Machine machine;
+    std::string error;
+    ASSERT_TRUE(machine.load(quenlo::fixtures::read_fixture(quenlo::fixtures::test_bios::kFile),
+                             quenlo::fixtures::read_fixture("cart_cpu_bound.gba"), &error))
+        << error;
+    machine.attach();
+    // Halfwords: byte stores to video memory have rules of their own.
+    for (const ComparedRegion& region : kComparedRegions) bus_write_u16(region.base + region.size - 2, 0x1234u);
+    RunResult r;
+    capture_memory(r);
+    for (std::size_t i = 0; i < std::size(kComparedRegions); ++i) {
+        const std::vector<std::uint8_t>& bytes = r.memory[i];
+        ASSERT_EQ(bytes.size(), kComparedRegions[i].size) << kComparedRegions[i].name;
+        EXPECT_EQ(bytes[bytes.size() - 2], 0x34) << kComparedRegions[i].name;
+        EXPECT_EQ(bytes.back(), 0x12) << kComparedRegions[i].name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, CpuBoundEmittedTest,
